Selecting a single row near the top of a long list box allocates a selection flag for every row the list has. Clearing that selection then rewrites all of those flags, and finding the selected run for copying or printing walks every flag above it. After a scan with a million rows, this makes one click cost as much as the whole list. The memory and time that a selection takes should depend on the selection and how far down it reaches, and the room left by a much longer selection should be given back. Which rows count as selected and which run is reported must stay the same.

The comment in `mark` says that the flags stand only as far as the last item selected, but the code under it does something else. When the index lies beyond the present flags, it resizes `selected_` to `listCount()`. The first selection anywhere in the list therefore creates one byte per row, wherever that row is. The saving that the comment promises holds only until the first click.

Two other functions pay for this. `unmarkAll` fills the whole vector with zeros even when one flag is set. `firstSelectedRun` searches from the beginning for the first flag that is 1, so a selection far down the list costs a walk over everything above it. The list view clears the selection on a plain click before it marks the clicked row, so the fill is part of ordinary use. Columns joined into one table each keep their own flags, which multiplies the cost.

The cure is to make the comment true and to rely on it. The vector ends exactly at the last selected item, and it is empty when no item is selected. `selected(i)` already answers false for an index past the end of the vector, so shorter flags read the same to every caller. I considered packing eight flags into a byte or keeping a list of ranges, but `selected` in the header indexes one byte per item. Either alternative would need the header to change, while trimming the vector needs nothing outside these functions.

Marking an item on becomes a resize to `i + 1` when the item has no flag yet. Take a list of 1,000,000 rows with nothing selected and call `setSelected(5, true)`. Today `selected_` grows to 1,000,000 flags, and a later clear fills all of them. With the new lines it grows to 6 flags, and clearing drops those 6. In both cases the selected count is 1 and the call reports a change.

Marking an item off needs one more step, because the last flag may now be 0. If the item was the last one flagged, I search backwards for the nearest flag that is 1 and erase everything after it. If no such flag exists, the search ends at the front and the vector becomes empty. An item in the middle needs no trimming, since the last flag is still set. The item certainly has a flag at this point, because the early return in `mark` has already turned away an item whose state would not change.

The new end also gives `firstSelectedRun` a shortcut. If the selection is one unbroken run, it must be exactly the last `selectedCount_` flags. I test those flags first, and when none of them is 0, their bounds are the answer. For rows 900,000 to 900,009, today's code passes over 900,000 flags before it finds the run, while the new code reads ten. Printing and copying ask for this run, and I expect that most selections are a single run.

When the selection has gaps, the test finds a 0 among those last flags. At least one selected item must then lie before them, so the search from the top only has to cover that earlier part. With rows 2, 3 and 7 selected there are 8 flags and the count is 3, so the test starts at 5 and fails at once. The search over flags 0 to 4 finds row 2, and the run ends at 4. Today's lines give the same `{2, 4}`. If row 7 is then deselected, the flags shrink to 4 and the shortcut gives `{2, 4}` directly.

Shortening a vector does not free its memory, so selecting all rows and then clicking one would still leave the large allocation behind. I therefore give the room back when the capacity is above 4096 and the flags fill less than a quarter of it. The lower bound keeps small selections from allocating on every click. The quarter keeps a selection that shrinks and grows by a few items from being copied each time. The release copies the flags and swaps, because `clear()` already relies on a swap to free this vector.

There is a cost in the other direction. Selecting all rows one after another now lengthens the vector by one flag at a time, instead of reaching full size at the first mark. Standard library vectors grow their capacity geometrically in practice, so the total copying stays linear, but the capacity may end up to about twice the number of flags. I accept that. Reserving for the row count up front would bring back the allocation I want to avoid, and capping the room at the row count could copy the flags over and over when items are appended and selected in turn.

`clear()` keeps its behaviour: it swaps the flags with an empty vector and sets the count to 0, which already fits the new rule. It only takes the short type name that the helpers use, so the flag type is spelled once in this file. Notifications do not depend on any of this, because `mark` and `unmarkAll` return true in the same cases as before.

A test should pin the results as well as the size. It should check the run for a single row, for a block at the end of the list, for several runs, and after the last run is deselected. It should also deselect the only selected row and select another one further down, with no stale state between them. For the size, `memoryUsed()` counts the flags' capacity, so selecting row 5 of a very long list should raise it by a few bytes and not by the row count. Selecting every row and clearing should bring it back down.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The selected state of a list's items, a byte each. The flags end at the
+// last item selected and are empty when none is, so what they take goes by
+// how far down the selection reaches, not by the rows of a scan.
+using Flags = std::vector<unsigned char>;
+
+// Room for this many flags is kept for the next selection, so that clicking
+// from row to row near the top allocates nothing.
+constexpr size_t kFlagsKept = 4096;
+
+// Gives back the room a much longer selection left behind: only when less
+// than a quarter is in use, so that a selection that shrinks and grows by a
+// few items is not copied each time.
+void giveBackRoom(Flags& flags) {
+    if (flags.capacity() <= kFlagsKept || flags.size() >= flags.capacity() / 4) return;
+    Flags(flags).swap(flags);
+}
+
+// Drops the flags after the last item selected; all when none is.
+void dropUnselectedEnd(Flags& flags) {
+    const auto last = std::find(flags.rbegin(), flags.rend(), 1);
+    flags.erase(last.base(), flags.end());
+    giveBackRoom(flags);
+}
+
+}  // namespace
 
 void ListBox::addItem(const QString& item) {
     // A list that shows a row source takes its rows from there: an item of
@@ -33,7 +61,7 @@
     // Give the memory back: a scan may have filled millions of rows.
     text_.clear();
     rows_.reset();
-    std::vector<unsigned char>().swap(selected_);
+    Flags().swap(selected_);
     selectedCount_ = 0;
     top_ = 0;
     listIndex_ = -1;
@@ -43,17 +71,27 @@
 
 bool ListBox::mark(int i, bool on) {
     if (!valid(i) || selected(i) == on) return false;
-    // The flags stand only as far as the last item selected: a scan's rows
-    // take no room for a selection nobody made.
-    if (size_t(i) >= selected_.size()) selected_.resize(size_t(listCount()));
-    selected_[size_t(i)] = on ? 1 : 0;
-    selectedCount_ += on ? 1 : -1;
+    const size_t item = size_t(i);
+    if (on) {
+        // The flags stand only as far as the last item selected: a scan's
+        // rows take no room for a selection nobody made.
+        if (item >= selected_.size()) selected_.resize(item + 1);
+        selected_[item] = 1;
+        ++selectedCount_;
+    } else {
+        // It was selected, so it has a flag; the last one takes the
+        // unselected ones before it along.
+        selected_[item] = 0;
+        --selectedCount_;
+        if (item + 1 == selected_.size()) dropUnselectedEnd(selected_);
+    }
     return true;
 }
 
 bool ListBox::unmarkAll() {
     if (selectedCount_ == 0) return false;
-    std::fill(selected_.begin(), selected_.end(), 0);
+    selected_.clear();
+    giveBackRoom(selected_);
     selectedCount_ = 0;
     return true;
 }
@@ -73,8 +111,15 @@
 ListBox::Run ListBox::firstSelectedRun() const {
     if (selectedCount_ == 0) return {};
     const auto begin = selected_.begin();
-    const auto first = std::find(begin, selected_.end(), 1);
-    const auto end = std::find(first, selected_.end(), 0);
+    // The flags end at the last item selected, so a selection of one run is
+    // the last selectedCount_ of them: the rows above it need no search.
+    auto first = selected_.end() - selectedCount_;
+    auto end = std::find(first, selected_.end(), 0);
+    if (end != selected_.end()) {
+        // Several runs: the first one starts before those flags.
+        first = std::find(begin, first, 1);
+        end = std::find(first, selected_.end(), 0);
+    }
     return {static_cast<int>(first - begin), static_cast<int>(end - begin)};
 }
 
